Evaluating a row of a grid with `rowField` takes the longitudes strictly one after another. Each one walks through every order up to the model's degree, including the high orders whose sums are exactly zero, as happens near a pole. For high-degree models this walk is most of the cost of a long row. Please make `rowField` cheaper on such rows, so that dense grids of high-resolution models draw faster. The fields must agree with today's to rounding for any number of longitudes, a longitude that is not a number must still give a field that is not a number, and the interface must stay as it is.

`rowField` works in two stages. First it sums over the degree, which yields six values for each order m: the g and h parts of the three spherical components. Then, for each longitude, it runs over all the orders, multiplies those values by the cosine and sine of m lambda, and advances the cosine and sine to the next order with the angle sum. The split is right, because the first stage is paid once for the row.

The second stage is where a long row spends its time. At degree 133 the first stage covers 9044 terms, whereas 360 longitudes times 134 orders make 48240 steps of the second. The header names degree 133 as that of today's high-resolution models, so this is a realistic size. For a degree-13 model the walk is only 14 orders long, and there the `hypot` and `atan2` calls in `toGeodetic` probably weigh more, so the gain will be smaller.

The walk is also slow for what it does. Each step needs `cm` and `sm` from the step before, so the loop over m is a serial dependency chain, and a compiler cannot turn it into vector instructions. Between two longitudes there is no dependency at all. The remedy is to exchange the loops: the order goes outside, and a small fixed number of longitudes goes inside.

I take eight longitudes together, in a constant `kRowLanes`. Eight doubles fill one 64-byte cache line and divide evenly into the usual vector widths of two, four or eight doubles. A fixed inner count matters as well, since the compiler then knows the trip count and needs no remainder loop. I use no intrinsics, because the header promises standard C++ only and plain loops over small arrays are enough for the optimiser.

Exchanging the loops does not change the arithmetic at any one longitude. Each lane still starts with cosine 1 and sine 0, adds the same products in the same order of m, and advances with the same expression. I deliberately do not fold the factor m into the phi sums beforehand, although that would save a multiplication, because it would round differently. On a platform where the compiler fuses multiplications and additions, its choices may differ between the old and new loops, so I promise agreement to rounding and not bit for bit. That is also what the header promises between `rowField` and `field`.

The second saving concerns orders that contribute nothing. The diagonal functions carry a factor of sin theta for each order, and the comment on the recursion already says that the high orders underflow to zero near a pole. At latitude 90 the sine is about 6e-17, so somewhat past order twenty both the function and its derivative are zero. All six sums of those orders are then zero, yet the present loop still runs through them at every longitude. The same happens for a model whose coefficients stop at a low order.

So after the degree sums I look down from the model's degree for the highest order with a non-zero sum, and stop the walk there. I compare with exactly zero and not with a small threshold. A threshold would cut more near the poles, but it would change results and need an error argument of its own. Dropping exact zeros changes nothing, because the running sums start at positive zero and adding a zero product leaves them as they are.

One case needs care here. If a longitude is NaN, the present loop gets NaN for the cosine of order 1, and even a zero coefficient times NaN is NaN, so the field comes out as NaN. If the search went down to order 0, an axial model would return an ordinary field for a NaN longitude, because at order 0 the cosine is the constant 1. I therefore never go below order 1. The constructor clamps the degree to at least 1, so that order always exists.

The last group of a row is usually short. Twenty longitudes become groups of eight, eight and four. The four spare lanes take longitude 0 so that the inner loops keep their fixed length, and only the first four results are written to `fields`. The input array is not read beyond `count` and the output array is not written beyond it. With `count` equal to zero the outer loop does not run, as today.

Two inputs show the effect. At longitude 90, `c1` is about 6e-17 and `s1` is 1, so order 1 uses roughly (0, 1) and order 2 roughly (-1, 0). The present lines and a lane of the new loop go through exactly these values. Now take a degree-133 model whose coefficients are zero above order 2: today every longitude runs 134 orders, whereas afterwards the search returns 2 and the walk runs 3 orders for eight longitudes at a time, with the same sums.

The angle sum deserves a single statement. Today `setLongitude` and `rowField` each write it out, and only a comment in `rowField` says that the two agree. Since the agreement between `field` and `rowField` rests partly on it, I move it into a small function that both use. The expressions in the two places are already the same, so `setLongitude` produces the same tables as before.

The six sums are currently carved out of one `std::vector` through pointers, which costs a heap allocation for each row. I put them into a struct of fixed arrays sized by `kMaxModelDegree`. That is 251 orders times six doubles, about 12 kB on the stack, which is acceptable for a function that does not recurse. The arrays are distinct members, so the compiler can also tell that writing one does not change another. Clearing the unused orders of a small model costs very little. A member cache would need a change to the header, and a row has no use for the sums once it is done.

I leave `field` alone apart from the shared angle sum. It evaluates one longitude, so it has nothing to put side by side, and reordering its sums would move its last bits for every caller, including the IGRF models that are built through the table constructor. `toGeodetic` also stays as it is and is called once for each place.

A test should compare `rowField` with `field` without rates at counts around the group size: 0, 1, 7, 8, 9 and 20, with an extra output element after the end that must stay untouched. It should do so at middle latitudes, at the equator and at both poles, for a high-degree model and for a degree-1 model. A model with only g(1, 0) and one NaN longitude among ordinary ones should give NaN at that place alone. The equator matters because many functions are zero there by symmetry, and the search must not mistake that for a vanished order. It does not, since it looks at the sums over all degrees and from the top down.

@@ -1,11 +1,15 @@
 // Double-precision synthesis of a Gauss-coefficient model. The geodetic position goes to
 // geocentric spherical coordinates through the ellipsoid's radii of curvature; the Schmidt
 // semi-normalised Legendre functions come from their own three-term recursion, so no
-// factorial ratio is ever formed; the field is rotated back to the geodetic vertical.
+// factorial ratio is ever formed; the field is rotated back to the geodetic vertical. A row of
+// one latitude is summed over the degree once and then over the orders for several longitudes
+// side by side, as far as the orders have anything to add.
 #include "model/harmonicmodel.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/declinationrate.h"
@@ -26,12 +30,19 @@
 
 constexpr double kDegToRad = numbers::kRadiansPerDegree;
 
+// How many longitudes of a row go through the orders side by side. From one order to the next
+// the multiples of a longitude form a serial chain, but the longitudes are independent of each
+// other, so a loop over this fixed number of them is one the compiler can vectorise. Eight
+// doubles fill a cache line of 64 bytes.
+constexpr std::size_t kRowLanes = 8;
+
 // The recursion's factors, packed by (n, m): P(n, m) = ((2n - 1) cos P(n-1, m) - b P(n-2, m)) / a
 // with a = sqrt(n^2 - m^2), b = sqrt((n-1)^2 - m^2) (0 where m > n - 2), for m < n; and on the
 // diagonal P(n, n) = sqrt((2n - 1) / 2n) sin P(n-1, n-1) from n = 2 (P(1, 1) = sin). This
 // column-wise recursion of the semi-normalised functions stays within their bounds (|P| <= 1)
 // at every degree and colatitude, poles included, so no scaling is needed up to
-// kMaxModelDegree; near a pole the high orders underflow to zero, which they nearly are.
+// kMaxModelDegree; near a pole the high orders underflow to zero, which they nearly are, and
+// a row's sum over the orders stops below them (OrderSums::highestOrder).
 struct Recursion {
     std::vector<double> inverse_a, b, diagonal;
     Recursion()
@@ -51,6 +62,52 @@
     return factors;
 }
 
+// A row's sums over the degree, one value for each order m: the g and h parts of the r
+// (outward), theta (southward) and phi (eastward) components at the row's radius and
+// colatitude. The field at a longitude is then a sum over m of them times cos and sin of
+// m lambda.
+struct OrderSums {
+    using Orders = std::array<double, kMaxModelDegree + 1>;
+    Orders r_g{};
+    Orders r_h{};
+    Orders theta_g{};
+    Orders theta_h{};
+    Orders phi_g{};
+    Orders phi_h{};
+
+    // Adds the terms of degree n. g, h, p and dp point at the packed row (n, 0) of the
+    // coefficients, the Legendre functions and their derivatives; power is (a / r)^(n + 2).
+    void addDegree(int n, double power, const double* g, const double* h, const double* p, const double* dp) {
+        const double radial = (n + 1) * power;
+        for (int m = 0; m <= n; ++m) {
+            const double gp = g[m] * p[m], hp = h[m] * p[m];
+            r_g[m] += radial * gp;
+            r_h[m] += radial * hp;
+            phi_g[m] += power * gp;
+            phi_h[m] += power * hp;
+            theta_g[m] += power * g[m] * dp[m];
+            theta_h[m] += power * h[m] * dp[m];
+        }
+    }
+
+    // Whether order m adds exactly nothing to any component.
+    bool vanishes(int m) const {
+        return r_g[m] == 0.0 && r_h[m] == 0.0 && theta_g[m] == 0.0 && theta_h[m] == 0.0 && phi_g[m] == 0.0 &&
+               phi_h[m] == 0.0;
+    }
+
+    // The highest order up to the degree that does not vanish: near a pole, or where the
+    // coefficients end at a low order, far below the degree. Never less than 1, so that a
+    // longitude that is not a number gives a field that is not one either, whatever the
+    // coefficients (order 0 does not depend on the longitude).
+    int highestOrder(int degree) const {
+        int m = degree;
+        while (m > 1 && vanishes(m))
+            --m;
+        return m;
+    }
+};
+
 int clampDegree(int degree, int highest) {
     return degree < 1 ? 1 : (degree > highest ? highest : degree);
 }
@@ -68,6 +125,53 @@
         }
     }
     return packed;
+}
+
+// cos and sin of the next multiple of a longitude, (m + 1) lambda, from those of lambda
+// (c1, s1) and of m lambda (cm, sm), by the angle sum. A single place and a row both form
+// their multiples here, so that they agree.
+inline void nextMultiple(double c1, double s1, double cm, double sm, double& next_c, double& next_s) {
+    next_c = c1 * cm - s1 * sm;
+    next_s = s1 * cm + c1 * sm;
+}
+
+// The spherical components at kRowLanes longitudes of a row, one lane each: br outward, bt
+// southward, bp eastward (not yet divided by sin theta).
+struct RowBlock {
+    using Lanes = std::array<double, kRowLanes>;
+    Lanes br{};
+    Lanes bt{};
+    Lanes bp{};
+};
+
+// The sums over the orders 0 to highest_order at the first count longitudes, count at most
+// kRowLanes. Every lane does what a longitude by itself would, in the same order.
+RowBlock sumOrders(const OrderSums& sums, int highest_order, const double* longitudes_deg, std::size_t count) {
+    RowBlock block;
+    RowBlock::Lanes c1{}, s1{};  // cos and sin of lambda
+    RowBlock::Lanes cm{}, sm{};  // cos and sin of m lambda
+    for (std::size_t lane = 0; lane < kRowLanes; ++lane) {
+        // The lanes a short block leaves over run along at longitude 0; nobody reads them.
+        const double lon = lane < count ? longitudes_deg[lane] * kDegToRad : 0.0;
+        c1[lane] = std::cos(lon);
+        s1[lane] = std::sin(lon);
+        cm[lane] = 1.0;
+        sm[lane] = 0.0;
+    }
+    for (int m = 0; m <= highest_order; ++m) {
+        const double order = m;
+        const double rg = sums.r_g[m], rh = sums.r_h[m];
+        const double tg = sums.theta_g[m], th = sums.theta_h[m];
+        const double pg = sums.phi_g[m], ph = sums.phi_h[m];
+        for (std::size_t lane = 0; lane < kRowLanes; ++lane) {
+            const double c = cm[lane], s = sm[lane];
+            block.br[lane] += rg * c + rh * s;
+            block.bt[lane] -= tg * c + th * s;
+            block.bp[lane] += order * (pg * s - ph * c);
+            nextMultiple(c1[lane], s1[lane], c, s, cm[lane], sm[lane]);
+        }
+    }
+    return block;
 }
 
 // The geodetic components and the elements from the spherical sums: br outward, bt southward,
@@ -191,10 +295,8 @@
     sin_m_lon_[0] = 0.0;
     cos_m_lon_[1] = std::cos(lon);
     sin_m_lon_[1] = std::sin(lon);
-    for (int m = 2; m <= degree_; ++m) {
-        cos_m_lon_[m] = cos_m_lon_[1] * cos_m_lon_[m - 1] - sin_m_lon_[1] * sin_m_lon_[m - 1];
-        sin_m_lon_[m] = sin_m_lon_[1] * cos_m_lon_[m - 1] + cos_m_lon_[1] * sin_m_lon_[m - 1];
-    }
+    for (int m = 2; m <= degree_; ++m)
+        nextMultiple(cos_m_lon_[1], sin_m_lon_[1], cos_m_lon_[m - 1], sin_m_lon_[m - 1], cos_m_lon_[m], sin_m_lon_[m]);
     have_longitude_ = true;
     last_longitude_deg_ = longitude_deg;
 }
@@ -285,17 +387,8 @@
                              std::size_t count, FieldAndRate* fields) {
     setPosition(altitude_km, latitude_deg);
     setYear(year);
-    const std::size_t orders = static_cast<std::size_t>(degree_) + 1;
-    // For each order m, the sums over the degree of the g and h terms of the three spherical
-    // components; the field at a longitude is then a sum over m of them times cos and sin of
-    // m lambda.
-    std::vector<double> sums(6 * orders, 0.0);
-    double* const rg = sums.data();
-    double* const rh = rg + orders;
-    double* const tg = rh + orders;
-    double* const th = tg + orders;
-    double* const pg = th + orders;
-    double* const ph = pg + orders;
+    // First the sums over the degree, which all longitudes of the row share.
+    OrderSums sums;
     const double* const p = p_.data();
     const double* const dp = dp_.data();
     const double* const g_now = g_at_year_.data();
@@ -305,33 +398,18 @@
     for (int n = 1; n <= degree_; ++n) {
         power *= a_over_r;  // (a / r)^(n + 2)
         const int row = packedIndex(n, 0);
-        const double radial = (n + 1) * power;
-        for (int m = 0; m <= n; ++m) {
-            const double gp = g_now[row + m] * p[row + m], hp = h_now[row + m] * p[row + m];
-            rg[m] += radial * gp;
-            rh[m] += radial * hp;
-            pg[m] += power * gp;
-            ph[m] += power * hp;
-            tg[m] += power * g_now[row + m] * dp[row + m];
-            th[m] += power * h_now[row + m] * dp[row + m];
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const double lon = longitudes_deg[i] * kDegToRad;
-        const double c1 = std::cos(lon), s1 = std::sin(lon);
-        // cos and sin of m lambda by the angle-sum recurrence, as setLongitude forms them.
-        double cm = 1.0, sm = 0.0;
-        double br = 0, bt = 0, bp = 0;
-        for (std::size_t m = 0; m < orders; ++m) {
-            br += rg[m] * cm + rh[m] * sm;
-            bt -= tg[m] * cm + th[m] * sm;
-            bp += static_cast<double>(m) * (pg[m] * sm - ph[m] * cm);
-            const double next_c = c1 * cm - s1 * sm;
-            sm = s1 * cm + c1 * sm;
-            cm = next_c;
-        }
-        fields[i] = FieldAndRate{};
-        toGeodetic(br, bt, bp / sin_theta_, cos_psi_, sin_psi_, fields[i]);
+        sums.addDegree(n, power, g_now + row, h_now + row, p + row, dp + row);
+    }
+    // Then the sums over the orders, a block of longitudes at a time; the last may be short.
+    const int highest_order = sums.highestOrder(degree_);
+    for (std::size_t first = 0; first < count; first += kRowLanes) {
+        const std::size_t lanes = std::min(kRowLanes, count - first);
+        const RowBlock block = sumOrders(sums, highest_order, longitudes_deg + first, lanes);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            FieldAndRate& f = fields[first + lane];
+            f = FieldAndRate{};
+            toGeodetic(block.br[lane], block.bt[lane], block.bp[lane] / sin_theta_, cos_psi_, sin_psi_, f);
+        }
     }
 }
 
